Backup ages are misjudged when the clock jumps. When daylight saving ends, an hour of local time repeats. During the second pass, a backup named in the first can count as made in the future, so it sorts as least wanted and may be pruned first, although it is among the newest. It should keep its place by when it was made. Names that really lie ahead must still come first. Likewise, a partial folder dated ahead of the present stays until the clock catches up. It should become removable an hour after a cleanup first meets it, never at once, because a backup may still be using it.

Two decisions here depend on whether something is dated after the present. finishedBackups puts backups from a clock that was set ahead at the front of its list, and removeStalePartials deletes partial folders whose last change is more than an hour old. Both go wrong when the clock goes backwards, the first because of the yearly change from summer time and the second because of a clock that is corrected.

In finishedBackups, the future flag is true if the manifest's modification time is past ahead, or if the moment part of the name sorts after aheadName. The first test compares absolute times and is sound. The second compares two local time texts, and local time is not monotonic: in the night when clocks go back, the same hour of readings occurs twice. A name carries no hint of which pass it comes from.

Take a machine on Berlin time on 2024-10-27, when 03:00 summer time becomes 02:00 winter time. A backup is made at 02:30:00 summer time and named 2024-10-27_02-30-00. Forty minutes later the clock reads 02:10:00 winter time, so aheadName is 2024-10-27_02-11-00. The name sorts after that text, so future is true even though the manifest's time is forty minutes in the past. The backup goes to the front, before all those that are older.

The order matters because backup.cpp calls removeBackup on names from the front of this list until few enough are left. The most recent backup can therefore be the first one deleted, while older ones survive.

The remedy is to turn the name back into an absolute time before calling it future. Because a name in the repeated hour stands for two moments, I take the earlier one: a backup only counts as ahead if no reading of its name lies in the past. earliestMomentOf tries mktime with tm_isdst set to 1 and to 0, keeps the results that stampOf turns back into the same text, and returns the smaller. In the example the two results are 00:30 and 01:30 UTC, the limit is 01:11 UTC, and the earlier result is below it. The flag is false and the backup is sorted by its manifest's time.

The comparison with stampOf is needed because mktime does not refuse a tm_isdst value that does not apply on that date. It may shift the reading by an hour instead, and for a winter name that shifted result would be a wrong candidate. If neither value reproduces the text, as for a reading skipped in spring or a name such as 2099-13-45, I let mktime decide with tm_isdst at -1. It normalises the fields, and that far-off name still lands in the future.

I considered dropping the name test and trusting the manifest's time alone. That would be shorter, but finishedBackups is documented to put backups named after the present first as well as those made after it, and a folder named 2099-01-01_00-00-00 with a present-day manifest has to stay at the front. I also considered widening the slack to an hour, but that would excuse every name up to an hour ahead on every day of the year, not just in the repeated hour.

I keep the text comparison as the first half of the test. A name that does not sort after limitName_ is not called future by its name today, and that should not change. It also means that mktime only runs for the few names that look ahead. The two limits and both questions go into a small Present class, so that the absolute limit and its text are always taken from the same reading of the clock. The slack stays at sixty seconds.

Being lenient about the name costs little. If a clock really was ahead and produced a name that happens to fall within the repeated hour, the manifest's time was probably written by the same clock, and isPassedBy still catches it once it is more than a minute ahead. Moving the machine to a time zone further west also makes names look ahead, but a name does not record its zone, so I leave that case as it is.

In removeStalePartials, the only question is whether last_write_time is below limit, which is now minus one hour. Suppose a backup is cut off while the clock runs three days ahead, and the clock is then corrected. The folder's time is three days in the future, so the comparison fails on every call for the next three days and one hour. With a clock that was a year ahead, the leftover would occupy the disk for a year.

Deleting such a folder on sight would be wrong. The clock may have been set back while a backup is running, and its folder would then look exactly the same. Instead I set the folder's time to now when it is more than kAheadSlack ahead. From then on the ordinary rule applies: a leftover nobody touches is removed by the first call more than an hour later, and a running backup gets the same hour as any other. Within the slack nothing is touched, since such a folder ages normally in a minute.

The checks on the prefix, the directory and the symbolic link stay the same, and an entry whose time cannot be read is still skipped. I collect the misdated folders in a second vector and change them after the iteration, just as the stale ones are already handled. If setting the time fails, for example on a folder owned by another user, the error is ignored and the next call tries again, which is no worse than today.

Tests for the partial folders are simple: one dated two hours back is removed, one dated now stays untouched, and one dated three days ahead survives the call with a time close to the present. Setting that folder two hours back and calling again should remove it. The repeated hour can be tested without changing the system clock, by setting TZ to a POSIX rule whose summer time ended a few minutes ago and calling tzset. A backup named in the first pass, with a matching manifest time, must then come last after an older one, while a backup named for 2099 must still come first.

@@ -25,6 +25,13 @@
 
 constexpr std::size_t kStampLength = 19;  // 2024-03-05_14-07-09
 
+// How far past now a time may lie before it counts as ahead: slack for a
+// backup being made.
+constexpr std::chrono::seconds kAheadSlack{60};
+
+// How long a partial folder is left alone after its last change.
+constexpr std::chrono::hours kPartialLife{1};
+
 // The moment part and the sequence number of a backup name; nullopt for any
 // other name.
 std::optional<std::pair<std::string, unsigned long>> parseName(const std::string& name) {
@@ -50,6 +57,53 @@
     return text;
 }
 
+// The earliest moment that the moment part of a name can stand for. When
+// clocks go back an hour of local time comes twice, and a name from that hour
+// does not say which of the two it means.
+std::time_t earliestMomentOf(const std::string& stamp) {
+    const auto field = [&stamp](std::size_t pos, std::size_t len) {
+        return std::stoi(stamp.substr(pos, len));
+    };
+    std::tm fields{};
+    fields.tm_year = field(0, 4) - 1900;
+    fields.tm_mon = field(5, 2) - 1;
+    fields.tm_mday = field(8, 2);
+    fields.tm_hour = field(11, 2);
+    fields.tm_min = field(14, 2);
+    fields.tm_sec = field(17, 2);
+    std::optional<std::time_t> earliest;
+    for (const int dst : {1, 0}) {
+        std::tm local = fields;
+        local.tm_isdst = dst;
+        const std::time_t t = std::mktime(&local);
+        // Where summer time is not as asked, mktime may shift the reading:
+        // only a moment that gives the same name again is meant by it.
+        if (stampOf(t) == stamp && (!earliest || t < *earliest)) earliest = t;
+    }
+    if (earliest) return *earliest;
+    // A reading that the local clock never shows: the nearest mktime makes of it.
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
+// The present moment, for telling what is dated after it.
+class Present {
+public:
+    Present() : limit_(std::time(nullptr) + kAheadSlack.count()), limitName_(stampOf(limit_)) {}
+
+    // Whether a file time lies ahead of now.
+    bool isPassedBy(std::time_t t) const { return t > limit_; }
+
+    // Whether the moment part of a name lies ahead of now, however it is read.
+    bool isPassedByName(const std::string& stamp) const {
+        return stamp > limitName_ && earliestMomentOf(stamp) > limit_;
+    }
+
+private:
+    std::time_t limit_;
+    std::string limitName_;
+};
+
 }  // namespace
 
 std::string freeBackupName(const std::string& destDir, const Moment& at) {
@@ -64,9 +118,7 @@
 }
 
 std::vector<std::string> finishedBackups(const std::string& destDir) {
-    // What counts as ahead of now: a minute's slack for a backup being made.
-    const std::time_t ahead = std::time(nullptr) + 60;
-    const std::string aheadName = stampOf(ahead);
+    const Present present;
     struct Found {
         bool future;
         std::int64_t madeNs;
@@ -85,7 +137,8 @@
         struct stat st {};
         const std::string manifest = (it->path() / kManifestName).string();
         if (::lstat(manifest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const bool future = st.st_mtim.tv_sec > ahead || key->first > aheadName;
+        const bool future =
+            present.isPassedBy(st.st_mtim.tv_sec) || present.isPassedByName(key->first);
         found.push_back(
             {future, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
              *key, name});
@@ -113,16 +166,28 @@
 }
 
 void removeStalePartials(const std::string& destDir) {
-    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto now = fs::file_time_type::clock::now();
+    const auto limit = now - kPartialLife;
+    const auto ahead = now + kAheadSlack;
     std::error_code ec;
     std::vector<fs::path> stale;
+    std::vector<fs::path> misdated;
     for (fs::directory_iterator it(destDir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
-        if (it->path().filename().string().starts_with(kPartialPrefix) && it->is_directory(e2) &&
-            !it->is_symlink(e2) && it->last_write_time(e2) < limit && !e2)
+        if (!it->path().filename().string().starts_with(kPartialPrefix) || !it->is_directory(e2) ||
+            it->is_symlink(e2))
+            continue;
+        const auto changed = it->last_write_time(e2);
+        if (e2) continue;
+        if (changed < limit)
             stale.push_back(it->path());
+        else if (changed > ahead)
+            misdated.push_back(it->path());
     }
     for (const auto& p : stale) fs::remove_all(p, ec);
+    // Dated by a clock that has been set back since: its age is unknown, and
+    // a running backup may own it. Dated now, it goes stale like any other.
+    for (const auto& p : misdated) fs::last_write_time(p, now, ec);
 }
 
 }  // namespace shop::backup::detail
